Wrapped text overflows its surface in languages whose wrapping is 1, where lines may break between any two characters. A long run without a blank, hyphen or slash stays on one line, and after a wrap the next line has the same problem. A hyphen or slash that reaches the edge also stays there. Such languages often write whole sentences without blanks, so readers lose the end of the text. In these languages, a visible character that reaches the width should start a new line, unless nothing with width precedes it. Other languages must wrap as they do now.

The scan in processText adds each character's width to the line and, when wrapping is on, decides whether the line has to end. That decision is guarded by one condition: it continues without breaking if wrapping is off, if width is below getWidth(), or if startOfLine is still true. Only after this guard does the code ask whether _lang->getWrapping() is 1. The cause of the overflow is that order.

startOfLine does not really mean the first character of a line. It means that no blank or separator has been met on this line yet, and only the branch for breakable characters clears it. For word wrap the guard is right, because breakAt has no usable position until then. For wrapping 1 it is wrong, because that mode inserts the break directly before the current character and never reads breakAt.

An example shows the effect. I take letters 6 wide and a surface of 40, in a language with wrapping 1. For "abcdefghij" the width reaches 42 at the g, but startOfLine is still true, so the scan continues and stores one line of width 60. With the new lines, the g opens a second line: the first line has width 36 and the second, "ghij", has width 24.

A blank early in the text hides the fault only for one line. With a blank of width 4, "a bcdefghijklmn" reaches 40 at the f and breaks there, so the first line has width 34. The break then sets startOfLine to true again, and the nine letters from f to n stay together at width 54. The new lines break again before the l, which gives widths of 34, 36 and 18.

The breakable branch has a related gap. It adds the width of a hyphen or slash and never compares the total with getWidth(). If a hyphen is also 6 wide, "abcdef-" yields one line of width 42 today, with the hyphen across the edge. Since wrapping 1 allows a break between any two characters, the hyphen should move down, giving widths of 36 and 6. A blank needs no such check: it paints nothing, and the next visible character that reaches the edge starts the new line anyway. So the blank keeps counting towards the line it ends, as it does now.

The smallest remedy would be to ignore startOfLine in the guard when wrapping is 1. That repairs the long runs but leaves hyphens and slashes alone, and it loses the protection that startOfLine happens to give to the first glyph of a line. I prefer to put the letter break into a small local lambda, breakBefore, called from both branches, with a flag letterWrap computed once before the loop. The flag includes _wrap, so unwrapped text never reaches the lambda with any effect.

The first glyph needs its own rule. If a glyph is as wide as the surface or wider, breaking before it would store an empty line and still not make it fit. After the character's width w has been added, width equals w exactly when nothing with width stands before it on the line. In that case breakBefore returns and the glyph stays where it is. A colour toggle adds no width, so a toggle alone before the glyph does not cause an empty line either. Comparing widths is simpler than keeping another flag in step with every branch.

The insertion itself keeps its present arithmetic. The break goes in at c, c moves on by one so that it points at the same character again, the ended line gets width - w, and the new line starts with w. The lambda therefore takes c by reference, and the loop does not measure the character twice. Font replacement of a missing glyph by a question mark still happens in the ordinary glyph branch before the width is read, and I leave hyphens and slashes out of that replacement, as today.

For word wrap, the old guard becomes the positive condition _wrap && width >= getWidth() && !startOfLine, which is its exact negation. Setting startOfLine back to true belongs with breakAt, so it moves inside that block, where it still runs after every word break. The letter mode no longer depends on either variable. Indentation stays a matter of the word branch.

Callers will notice more lines and a smaller widest line for such text, so getTextHeight grows where getTextWidth used to exceed the surface. The big-font fallback in setText probably triggers through the height in some of those cases, which still has to be checked on narrow widgets. Tests should pin the widths of the examples above, a hyphen and a slash at the edge, a glyph wider than the surface without an empty line before it, and unchanged widths for the same strings with wrapping 0.

@@ -149,7 +149,8 @@
 }
 
 // Fills one width and one height per line, and inserts line breaks when wrapping. Empty text still
-// yields one line, of width 0.
+// yields one line, of width 0. A wrapped line breaks at a blank or after a hyphen or slash; where
+// the language's wrapping is 1, it breaks before whichever visible character reaches the edge.
 void Text::processText()
 {
 	if (_font == nullptr || _lang == nullptr)
@@ -175,6 +176,22 @@
 	{
 		_lineWidth.push_back(lineWidth);
 		_lineHeight.push_back(font->glyphExtent(lineBreak).height);
+	};
+
+	// Such text may hold no blank at all, so this mode uses neither breakAt nor startOfLine.
+	const bool letterWrap = _wrap && _lang->getWrapping() == 1;
+	// Moves the character at c, whose width w is already counted in the line, to a new line if it
+	// reaches the edge. Afterwards c is the position of the same character again.
+	auto breakBefore = [&](size_t &c, int w)
+	{
+		// With nothing of any width before it, the character stays: a break would only leave an
+		// empty line above it.
+		if (width < getWidth() || width == w)
+			return;
+		s.insert(c, 1, lineBreak);
+		++c;
+		endLine(width - w);
+		width = w;
 	};
 
 	// Runs one step past the last character so that the final line is closed as well.
@@ -195,10 +212,14 @@
 		}
 		else if (isBreakable(s[c]))
 		{
+			const int w = font->glyphExtent(s[c]).width;
 			breakAt = c;
-			width += font->glyphExtent(s[c]).width;
+			width += w;
 			word = 0;
 			startOfLine = false;
+			// A blank paints nothing past the edge, so only a hyphen or slash has to move.
+			if (letterWrap && !Font::isBlank(s[c]))
+				breakBefore(c, w);
 		}
 		else if (s[c] == colorToggle)
 		{
@@ -212,22 +233,15 @@
 			const int w = font->glyphExtent(s[c]).width;
 			width += w;
 			word += w;
-			// A line with no blank or separator yet has no place to break, so a word wider than
-			// the surface runs over.
-			if (!_wrap || width < getWidth() || startOfLine)
-				continue;
-
-			// Every character is measured once: what the break moves to the next line is
+			// Every character is measured once: what a break moves to the next line is
 			// counted there, and the scan resumes after the characters it inserted.
-			if (_lang->getWrapping() == 1)
+			if (letterWrap)
 			{
-				s.insert(c, 1, lineBreak);
-				++c;
-				endLine(width - w);
-				width = w;
-				word = w;
+				breakBefore(c, w);
 			}
-			else
+			// In word wrap, a line with no blank or separator yet has no place to break, so a word
+			// wider than the surface runs over.
+			else if (_wrap && width >= getWidth() && !startOfLine)
 			{
 				// Takes the unfinished word off the line. With letters 6 wide, a blank of 4 and a
 				// surface of 40, "abc def" reaches 40 at the f: 40 less 18 for the word and 4 for
@@ -258,10 +272,10 @@
 					c += 2;
 					width += font->glyphExtent(L' ').width + font->glyphExtent(noBreakSpace).width;
 				}
+				// breakAt now belongs to the line just ended, and this keeps it from being used
+				// until another blank or separator is met.
+				startOfLine = true;
 			}
-			// breakAt now belongs to the line just ended, and this keeps it from being used until
-			// another blank or separator is met.
-			startOfLine = true;
 		}
 	}
 	_redraw = true;
